The search totals fuzz target claims more than it verifies. After a rejected time or average it says that the totals stay as they were, yet it compares only the five sums. The distance, the minutes read last and the paces of earlier runs could change unnoticed. Whether clearing really empties the paces is never checked either, and what an input starts from depends on the input before it. We want each step to be checked against the complete totals, and each input to start from the same state, so that such a defect becomes a finding that its input alone reproduces.

The target feeds eight runs through SommaTempi and SommaMedia, then calls TempiTotali and MediaTotali, and after each step compares the totals with a model kept in plain integers. That model is Sums, and SumsOf copies exactly five members into it: TotOre, TotMinuti, TotSecondi, TotMediaMinuti and TotMediaSecondi. SearchTotals has ten members, so TotKm, TotMetri, NumCorse, MinutiMedia and Medie are outside every comparison made through SumsOf.

That would be harmless if the checks claimed only the sums, but they claim more. The contract of SommaMedia says that error 5 changes nothing, and the comment above AddTime says that on the error the totals must stay as they were. In the branch for an average that is too long, however, the only evidence is the error number and SumsOf(totals) == sums. A routine that stores something and only then raises the error satisfies both conditions.

A concrete input shows the gap. Take "4:1234" as the first average. The second piece has four characters, so Pieces returns nullopt and ArgomentoNonValido is expected. Suppose SommaMedia stored 4 in MinutiMedia before it measured the seconds. Under the present lines the error number matches, the five sums are still equal, and the function returns without a finding. With MinutiMedia in the model, the expected value is the one from before the call, the actual value is 4, and the process ends with "the minutes read last".

Medie has the same weakness in another form. The present check reads totals.Medie[totals.NumCorse] once, directly after the run is added, and never returns to that place. If the third run overwrote the pace of the first, nothing would notice. When the seconds are below 0, the place of the run is not examined at all, although no number was read that could be stored there.

The start of an input is the third gap. The totals are static and are reset by ClearTotals, and the model begins at zero. A sum that is not cleared shows up in the first comparison, but a pace that is not cleared shows up nowhere. Even if it did, the finding would depend on what the previous input had left behind, so running the saved input alone would not reproduce it.

I therefore want one model for the complete totals. I keep Sums as it is, because the carrying and the mean work on those five numbers, and put it into a struct Expected together with the number of runs, the minutes read last and a PaceTable of the paces. The distance needs no field, because no step in this target adds kilometres or metres, so both stay 0 after the clearing.

The comparison goes into one function, RequireTotals, which takes over from the direct comparisons with SumsOf. I considered widening Sums itself and relying on its defaulted equality. That is shorter, but a changed pace would then be reported as "a time is added, or nothing", which points at the wrong member. Separate Require calls give the distance, the runs, the minutes and the paces their own messages. The caller's message stays attached to the sums, which are compared first, so a wrong sum is still reported in the words used today.

For the start I fill every member with 1, call ClearTotals and compare. The header documents two exceptions: ClearTotals keeps MinutiMedia, and in Medie it empties only the places 1 to 350. The model has to follow that precisely, so it expects 1 for the minutes read last, 0 for the places 1 to kChartedRuns, and 1 for place 0 and the places above kChartedRuns. Expecting zeros throughout would report behaviour that is documented as correct.

Because the filling sets each member, the object no longer needs to survive between inputs, and I make it an ordinary local variable. This loses no coverage: clearing totals that are full in every member is a stricter trial than clearing whatever the last input happened to leave. It also means that a saved input gives the same result when it is run alone.

The order inside AddAverage matters. The minutes are kept even when the seconds are negative, so the model must take them before the branch on the seconds, but after the branch for a piece that is too long. Take "4:05" for the first run and "5:-5" for the second. After the first, the model has 4 as the minutes read last and the float 4.05 at place 1. After the second, error 13 is expected, the minutes become 5, place 2 stays 0, and place 1 must still hold 4.05. The present lines verify the error, the minutes and the sums in that second step, but neither of the two places.

I split the condition for negative seconds, which today joins the error number and the sums in one Require. With the error checked on its own and the totals checked after it, the message tells whether the error was wrong or something was added despite it. Both halves remain required, so nothing is loosened.

Comparing floats exactly is safe here. The expected pace comes from the same strtof call that the present check already compares with ==, and it is stored as f32, so no new rounding enters. The pace has to be written to the model only after the error has been checked as 0, and at the index expected.runs, which the loop advances together with NumCorse. Using the model's own counter, rather than totals.NumCorse, keeps a wrong run number from hiding itself.

TempiTotali and MediaTotali get the same treatment. Their arithmetic in the model stays untouched, since a local reference to the sums is enough for it. The final comparison in each now also requires that the runs, the minutes read last and the paces have survived. The checks of the three texts at the end keep their wording and read the sums through a reference as well.

The cost is modest: one table of 371 floats is compared per step, with two steps for each of the eight runs, one for the clearing and two at the end. The expectations about members that a routine should leave alone rest on the header's description of these functions, so the target still has to be run over its corpus to confirm them. What it should pin down is the too-long average, the negative seconds, the earlier paces and the exact range that clearing covers.

@@ -57,46 +57,90 @@
     bool operator==(const Sums&) const = default;
 };
 
+/// All that the totals must hold: the sums and the members beside them. The distance is not here, since no step of
+/// this target adds to it.
+struct Expected {
+    Sums sums;
+    int runs = 0;
+    int lastMinutes = 0; ///< Of the average read last, even one whose seconds are no number.
+    PaceTable paces;
+};
+
 // The five totals as plain ints, so they can be compared field by field with the expected sums.
 Sums SumsOf(const SearchTotals& totals)
 {
     return {totals.TotOre.value(), totals.TotMinuti.value(), totals.TotSecondi.value(), totals.TotMediaMinuti.value(),
             totals.TotMediaSecondi.value()};
+}
+
+// Compares every member of the totals, so a step that changes more than it should is a finding too.
+// `what` is the finding when a sum differs; the other members have their own.
+void RequireTotals(const SearchTotals& totals, const Expected& expected, const char* what)
+{
+    Require(SumsOf(totals) == expected.sums, what);
+    Require(totals.TotKm == 0 && totals.TotMetri == 0, "the distance stays empty");
+    Require(totals.NumCorse == expected.runs, "the runs counted");
+    Require(totals.MinutiMedia == expected.lastMinutes, "the minutes read last");
+    Require(totals.Medie == expected.paces, "the paces of the runs");
+}
+
+// Fills every member before ClearTotals, so an input starts from the same state whatever came before
+// it. ClearTotals must empty all but MinutiMedia and the places of Medie outside 1..kChartedRuns,
+// which keep their 1.
+Expected CheckClear(SearchTotals& totals)
+{
+    totals.TotKm = totals.TotMetri = totals.TotOre = 1;
+    totals.TotMinuti = totals.TotSecondi = 1;
+    totals.TotMediaMinuti = totals.TotMediaSecondi = 1;
+    totals.NumCorse = totals.MinutiMedia = 1;
+    Expected expected;
+    expected.lastMinutes = 1;
+    for (int place = PaceTable::kFirst; place <= PaceTable::kLast; ++place) {
+        totals.Medie[place] = 1.0F;
+        expected.paces[place] = place >= 1 && place <= kChartedRuns ? 0.0F : 1.0F;
+    }
+    ClearTotals(totals);
+    RequireTotals(totals, expected, "the sums are emptied");
+    return expected;
 }
 
 // SommaTempi must raise ArgomentoNonValido exactly when a piece of the time is over three
 // characters. Otherwise it adds the hours, minutes and seconds as read, without carrying. On the
 // error the totals must stay as they were.
-void AddTime(SearchTotals& totals, Sums& sums, const Text& time)
+void AddTime(SearchTotals& totals, Expected& expected, const Text& time)
 {
     const auto pieces = Pieces(time, 3);
     const int error = RaisedBy([&] { SommaTempi(totals, time); });
     Require(error == (pieces ? 0 : Errore::ArgomentoNonValido), "the error of a time");
     if (pieces) {
-        sums.hours += pieces->at(0);
-        sums.minutes += pieces->at(1);
-        sums.seconds += pieces->at(2);
-    }
-    Require(SumsOf(totals) == sums, "a time is added, or nothing");
-}
-
-void AddAverage(SearchTotals& totals, Sums& sums, const Text& average)
+        expected.sums.hours += pieces->at(0);
+        expected.sums.minutes += pieces->at(1);
+        expected.sums.seconds += pieces->at(2);
+    }
+    RequireTotals(totals, expected, "a time is added, or nothing");
+}
+
+// SommaMedia must change nothing when a piece of the average is over three characters. Otherwise it
+// keeps the minutes and, unless the seconds are negative, adds the average and stores the run's pace.
+void AddAverage(SearchTotals& totals, Expected& expected, const Text& average)
 {
     const auto pieces = Pieces(average, 2);
     const int error = RaisedBy([&] { SommaMedia(totals, average); });
     if (!pieces) {
         Require(error == Errore::ArgomentoNonValido, "the error of an average too long");
-        Require(SumsOf(totals) == sums, "an average too long adds nothing");
+        RequireTotals(totals, expected, "an average too long adds nothing");
         return;
     }
     const int minutes = pieces->at(0);
     const int seconds = pieces->at(1);
     // This is checked before the seconds, so the minutes are kept even when the seconds turn out
     // negative.
+    expected.lastMinutes = minutes;
     Require(totals.MinutiMedia == minutes, "the minutes read last");
     if (seconds < 0) {
-        // ",0-5" is not a number, and the sums stay.
-        Require(error == Errore::TipoNonCorrispondente && SumsOf(totals) == sums, "seconds below 0 are no number");
+        // ",0-5" is not a number, and the sums and all the paces stay.
+        Require(error == Errore::TipoNonCorrispondente, "seconds below 0 are no number");
+        RequireTotals(totals, expected, "seconds below 0 add nothing");
         return;
     }
     Require(error == 0, "an average is added");
@@ -104,17 +148,20 @@
     // "4.05", and 4 and 30 give "4.30". It is compared as a float with the entry for the current
     // run.
     const std::string number = std::to_string(minutes) + (seconds <= 9 ? ".0" : ".") + std::to_string(seconds);
-    Require(totals.Medie[totals.NumCorse] == std::strtof(number.c_str(), nullptr), "the number of an average");
-    sums.averageMinutes += minutes;
-    sums.averageSeconds += seconds;
-    Require(SumsOf(totals) == sums, "an average is added to the sums");
+    const f32 pace = std::strtof(number.c_str(), nullptr);
+    Require(totals.Medie[totals.NumCorse] == pace, "the number of an average");
+    expected.paces[expected.runs] = pace;
+    expected.sums.averageMinutes += minutes;
+    expected.sums.averageSeconds += seconds;
+    RequireTotals(totals, expected, "an average is added to the sums");
 }
 
 // TempiTotali carries the seconds into minutes and the minutes into hours. For example, 135
 // seconds give 2 carried and 15 left. Sums under 60, negative ones included, are left alone, so
 // the final check holds for them too.
-void CheckTotalTime(SearchTotals& totals, Sums& sums)
-{
+void CheckTotalTime(SearchTotals& totals, Expected& expected)
+{
+    Sums& sums = expected.sums;
     TempiTotali(totals);
     const int carried = sums.seconds >= 60 ? sums.seconds / 60 : 0;
     sums.seconds -= carried * 60;
@@ -122,7 +169,7 @@
     const int hours = sums.minutes >= 60 ? sums.minutes / 60 : 0;
     sums.minutes -= hours * 60;
     sums.hours += hours;
-    Require(SumsOf(totals) == sums, "the time in all");
+    RequireTotals(totals, expected, "the time in all");
     Require(sums.seconds < 60 && sums.minutes < 60, "what is carried over");
 }
 
@@ -130,8 +177,9 @@
 // and seconds 40 give 640 / 8 = 80, which is 1:20. If neither sum is at least 1, the sums stay as
 // they are. A mean under 60 replaces only the seconds: minutes 1 and seconds 0 give a mean of 7,
 // so 1 and 7. Negative minutes give a mean of 0.
-void CheckMean(SearchTotals& totals, Sums& sums)
-{
+void CheckMean(SearchTotals& totals, Expected& expected)
+{
+    Sums& sums = expected.sums;
     MediaTotali(totals);
     if (sums.averageMinutes >= 1 || sums.averageSeconds >= 1) {
         const int all = sums.averageMinutes * 60 + sums.averageSeconds;
@@ -139,27 +187,28 @@
         sums.averageSeconds = mean < 60 ? mean : mean % 60;
         sums.averageMinutes = mean < 60 ? sums.averageMinutes : mean / 60;
     }
-    Require(SumsOf(totals) == sums, "the mean of the averages");
+    RequireTotals(totals, expected, "the mean of the averages");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Kept between inputs and reset by ClearTotals on each one.
-    static SearchTotals totals;
-    ClearTotals(totals);
-    Sums sums;
+    SearchTotals totals;
+    Expected expected = CheckClear(totals);
     // Even lines are times and odd lines averages, indexed as exactly 2 * kRuns lines.
     const std::vector<Text> lines = InputLines(data, size, 2 * kRuns);
     for (std::size_t run = 0; run < kRuns; ++run) {
-        // Advanced before the run is added, since AddAverage checks Medie at NumCorse.
+        // Both advanced before the run is added, since AddAverage checks Medie at NumCorse and
+        // expects the pace at the same place.
         totals.NumCorse += 1;
-        AddTime(totals, sums, lines[2 * run]);
-        AddAverage(totals, sums, lines[2 * run + 1]);
-    }
-    CheckTotalTime(totals, sums);
-    CheckMean(totals, sums);
+        expected.runs += 1;
+        AddTime(totals, expected, lines[2 * run]);
+        AddAverage(totals, expected, lines[2 * run + 1]);
+    }
+    CheckTotalTime(totals, expected);
+    CheckMean(totals, expected);
+    const Sums& sums = expected.sums;
     Require(RunsText(totals) == " 8", "the number of the runs");
     // Both texts start with a blank before their leading number.
     Require(TimesText(totals).starts_with(" " + std::to_string(sums.hours) + ":"), "the time as text");
